When voq_corpus is called wrongly or reads a bad source file, it says too little, or nothing. A BYTES value of "10M" silently becomes 10, a source whose read fails part way is used as if it were complete, the "too short" messages give no sizes, and a wrong command line gets only the usage text. Benchmarks then run on the wrong corpus. BYTES, COUNT and SEED should be refused, by name and with status 2, unless they are plain decimal digits that fit in 64 bits. Failed source reads should be reported, and the other messages should name the actual problem.

The program's promise is that the same command line always gives the same bytes. That promise only helps if the command line means what its author thinks it means, and if a source file is read completely. In both respects the present code can go wrong quietly, and where it does speak, the message often leaves out the one fact that would help.

The numbers are the worst case. parse_number passes its text to std::strtoull with a null end pointer, so whatever follows the leading digits is dropped, and a text with no digits gives 0. It also accepts a minus sign and wraps the value around, and it returns the largest 64-bit value when the number is too big. None of these cases produces a message.

Take the command voq_corpus random out.bin 10M 1. Today parse_number turns "10M" into 10, so make_random is asked for 10 bytes, and a benchmark that expects ten megabytes measures almost nothing. With the check in place, the program prints "voq_corpus: BYTES '10M' is not an unsigned decimal number" and exits with status 2. In main the number is parsed before make_random is called, so out.bin is not even created.

I want the message to name the argument, because small takes both a COUNT and a SEED, and a bare "bad number" would leave the user guessing between them. So parse_number gets a second parameter that holds the name from the usage text. Its callers in main already know which argument they are passing, so this costs them one string literal each.

For the test itself, looking at the end pointer of std::strtoull is the obvious way, but it is not strict enough. std::strtoull skips leading white space and accepts a sign, so "-5" would pass an end-pointer test and become 18446744073709551611. Checking with std::strspn that the text consists of digits from start to finish refuses all of these forms, and a separate test catches the empty string. After that only overflow remains, and errno reports it as ERANGE, provided that errno is set to 0 before the call.

This strictness is a visible change. A seed written as "-1" or "+7" works today and will be refused. I accept that, because the usage text asks for numbers and a wrapped negative is hardly what anyone means. Scripts that call the program probably pass plain digits, but that is worth checking. Leading zeros still work and are still read as decimal, and 0 remains a valid value for all three arguments.

The second gap is in reading. make_small has its own fread loop and read_whole has the same one. Both stop when fread returns 0, which happens at the end of the file and also after an error, and neither asks std::ferror which of the two it was. If an error comes after enough bytes have been read, the slices are cut from a shortened text. Since the offsets are drawn modulo the text's size less the slice's length, the corpus then differs from the right one without any sign of it.

A directory given as TEXT shows the milder form. On Linux, fopen with "rb" opens a directory and the first fread fails, so the vector stays empty and make_small reports that the name "is too short for small files". That is misleading, because length is not the problem. With an std::ferror test, the program reports "cannot read" with the name through fail, which probably appends the system's text for errno, as its use after a failed fopen suggests. The test has to come before std::fclose, since closing the file may overwrite errno.

I do not want to add the same test to two copies of one loop, so make_small should use read_whole. For that, read_whole has to be defined earlier in the file, and the place next to the other file helpers, just before parse_number, suits it. The bytes that come back for a readable file are the same, because the loop and the chunk size do not change.

The "too short" messages are also duplicated, once with a limit of 8192 bytes and once with 32768. Neither message tells the user the limit or the size that was found. I fold reading and checking into one function that takes the limit and the words for its purpose. The beginning of each message stays as it is, and the sizes follow it: a TEXT of 5000 bytes gives "is too short for small files: 5000 bytes, at least 8192 needed". The status stays 1, and the comparison is still "less than", so a file of exactly the limit is accepted as before.

In make_pieces the sources are still read and checked one at a time in the order given, so the first short one still ends the program. I considered collecting all the short files into one report. However, that would delay the failure until everything is read, and the user can fix one file and run again. The simple form is enough.

The last gap is the usage text. main calls usage both for an unknown kind and for a known kind with the wrong number of arguments, and the user has to find the mistake by comparing lines. I let usage take the reason and print it first, and the text and status 2 after it stay the same. For example, voq_corpus pieces d 10 7 has three arguments after the kind, so it now begins with "voq_corpus: pieces takes at least 4 arguments, not 3". A misspelt kind is quoted back instead. Since usage always exits, I also mark it [[noreturn]], which matches what it does.

I keep the statuses apart on purpose: 2 for a wrong command line, which now includes a malformed number, and 1 for a source file that cannot be read or is too short. A malformed number does not print the whole usage text, because its own line already names the argument and the offending text, and the summary would only push that line up the screen. The comment at the top of the file should state these rules, since it is where the forms of the command are described.

A test should pin down that "10M", "-5", "", and 18446744073709551616 each give status 2 as BYTES, with BYTES named on stderr and no output file made, while 18446744073709551615 is accepted as a SEED. It should also check that a directory as TEXT no longer yields the "too short" message, that a 5000-byte TEXT reports both sizes, and that each wrong argument count names the right expected number. Finally, comparing the output of a valid small command and a valid pieces command before and after the work would confirm that the bytes have not moved, which matters most for this program.

@@ -20,6 +20,10 @@
 //       one of the FILEs (picked at random) at a random offset, of a
 //       log-uniform length from 128 to 16,384 bytes: the many small files
 //       of headers, documentation and libraries that archives often hold.
+//
+// BYTES, COUNT and SEED are unsigned decimal numbers of at most 64 bits. A
+// wrong command line ends with status 2, a file that cannot be used with
+// status 1; either way a line on stderr says what is wrong.
 
 #include <sys/stat.h>
 
@@ -59,7 +63,49 @@
     if (std::fclose(f) != 0) fail("cannot close", name);
 }
 
-std::uint64_t parse_number(const char* text) { return std::strtoull(text, nullptr, 10); }
+// The whole of a file, read into memory. A read that fails part way ends the
+// program, since the bytes read so far would give a different corpus.
+std::vector<std::uint8_t> read_whole(const std::string& name) {
+    std::FILE* t = std::fopen(name.c_str(), "rb");
+    if (t == nullptr) fail("cannot read", name);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, t)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(t)) fail("cannot read", name);  // before fclose, which may change errno
+    std::fclose(t);
+    return bytes;
+}
+
+// A source file to cut slices from, which must hold at least `needed` bytes.
+std::vector<std::uint8_t> read_source(const std::string& name, std::size_t needed, const char* use) {
+    std::vector<std::uint8_t> bytes = read_whole(name);
+    if (bytes.size() < needed) {
+        std::fprintf(stderr, "voq_corpus: %s is too short for %s: %zu bytes, at least %zu needed\n",
+                     name.c_str(), use, bytes.size(), needed);
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// The value of the argument that the usage text calls `what`. Only decimal
+// digits are taken: "10M" or "1e6" would otherwise silently give a corpus of
+// the wrong size.
+std::uint64_t parse_number(const char* what, const char* text) {
+    const char* problem = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, nullptr, 10);
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        problem = "is not an unsigned decimal number";
+    } else if (errno == ERANGE) {
+        problem = "does not fit in 64 bits";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "voq_corpus: %s '%s' %s\n", what, text, problem);
+        std::exit(2);
+    }
+    return value;
+}
 
 // ---------------------------------------------------------------------------
 // Kinds of input
@@ -112,17 +158,7 @@
 }
 
 void make_small(const std::string& dir, std::uint64_t count, const std::string& text_name, Rng& rng) {
-    std::FILE* t = std::fopen(text_name.c_str(), "rb");
-    if (t == nullptr) fail("cannot read", text_name);
-    std::vector<std::uint8_t> text;
-    std::uint8_t chunk[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, t)) > 0) text.insert(text.end(), chunk, chunk + n);
-    std::fclose(t);
-    if (text.size() < 8192) {
-        std::fprintf(stderr, "voq_corpus: %s is too short for small files\n", text_name.c_str());
-        std::exit(1);
-    }
+    const std::vector<std::uint8_t> text = read_source(text_name, 8192, "small files");
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot create directory", dir);
     for (std::uint64_t i = 0; i < count; ++i) {
         char name[32];
@@ -136,27 +172,9 @@
     }
 }
 
-// The whole of a file, read into memory.
-std::vector<std::uint8_t> read_whole(const std::string& name) {
-    std::FILE* t = std::fopen(name.c_str(), "rb");
-    if (t == nullptr) fail("cannot read", name);
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, t)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(t);
-    return bytes;
-}
-
 void make_pieces(const std::string& dir, std::uint64_t count, const std::vector<std::string>& sources, Rng& rng) {
     std::vector<std::vector<std::uint8_t>> texts;
-    for (const std::string& name : sources) {
-        texts.push_back(read_whole(name));
-        if (texts.back().size() < 32768) {
-            std::fprintf(stderr, "voq_corpus: %s is too short for pieces\n", name.c_str());
-            std::exit(1);
-        }
-    }
+    for (const std::string& name : sources) texts.push_back(read_source(name, 32768, "pieces"));
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot create directory", dir);
     for (std::uint64_t i = 0; i < count; ++i) {
         char name[32];
@@ -171,7 +189,8 @@
     }
 }
 
-void usage() {
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "voq_corpus: %s\n", problem.c_str());
     std::fputs("usage: voq_corpus random OUT BYTES SEED\n"
                "       voq_corpus runs OUT BYTES SEED\n"
                "       voq_corpus small DIR COUNT TEXT SEED\n"
@@ -183,20 +202,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) usage();
+    if (argc < 2) usage("no kind of input given");
     std::string kind = argv[1];
     if ((kind == "random" || kind == "runs") && argc == 5) {
-        Rng rng{parse_number(argv[4])};
-        if (kind == "random") make_random(argv[2], parse_number(argv[3]), rng);
-        else make_runs(argv[2], parse_number(argv[3]), rng);
+        const std::uint64_t bytes = parse_number("BYTES", argv[3]);
+        Rng rng{parse_number("SEED", argv[4])};
+        if (kind == "random") make_random(argv[2], bytes, rng);
+        else make_runs(argv[2], bytes, rng);
     } else if (kind == "small" && argc == 6) {
-        Rng rng{parse_number(argv[5])};
-        make_small(argv[2], parse_number(argv[3]), argv[4], rng);
+        const std::uint64_t count = parse_number("COUNT", argv[3]);
+        Rng rng{parse_number("SEED", argv[5])};
+        make_small(argv[2], count, argv[4], rng);
     } else if (kind == "pieces" && argc >= 6) {
-        Rng rng{parse_number(argv[4])};
-        make_pieces(argv[2], parse_number(argv[3]), std::vector<std::string>(argv + 5, argv + argc), rng);
+        const std::uint64_t count = parse_number("COUNT", argv[3]);
+        Rng rng{parse_number("SEED", argv[4])};
+        make_pieces(argv[2], count, std::vector<std::string>(argv + 5, argv + argc), rng);
+    } else if (kind == "random" || kind == "runs" || kind == "small" || kind == "pieces") {
+        const char* wanted = kind == "small" ? "4" : kind == "pieces" ? "at least 4" : "3";
+        usage(kind + " takes " + wanted + " arguments, not " + std::to_string(argc - 2));
     } else {
-        usage();
+        usage("unknown kind of input '" + kind + "'");
     }
     return 0;
 }
